The timing tests animate the level only through the probe's setter. A number that is a plain data member is written in place instead, and these tests would not notice if that way of writing drifted from the setter's. Please hold in-place writes to the same expectations: the same level after every frame of each timing row with one completion, the same count when an animation starts from a call-back, and the later animation's value remaining when two drive one level, whichever of the two ways each uses. The checks made today must all stay.

The timing tests start their animations with `Probe::LevelAccess()`, which goes through the probe's setter and leaves each write in `Log()`. `Level()` is the other accessor. It hands out `engine::FieldAccess<&Probe::level>()`, so the animation system can write the float directly. Today `Level()` is defined under the heading for plain data members, and the comment at the top of the file ties it to the `TweenMembers` tests.

That split matters because the two accessors probably do not run the same code. From `TweenSystem.h` I know that a fast number of a plain data member is stepped from a packed lane and goes back to the general path near its end. A mistake in how that lane counts time or orders its writes could leave the setter's results intact, and the timing tests would then still pass.

For the table-driven test I considered giving each row a second list with the expected level after each frame. That would repeat values the rows already state as writes, and the two lists could fall out of step with each other. Instead I put a second probe in the same stage, give it the same animation through `Level()`, and compare the two levels after every frame. The existing check of `Log().levels` against `c.writes` still pins the actual numbers, so the comparison cannot pass merely because both probes are wrong in the same way.

Sharing one stage also means that both animations receive identical frame times, including the first frame, which uses up no time. The second probe needs its own counter, because adding its completions to `completed` would blur which animation finished twice or not at all. The log check gains something as well: if an in-place write ever went through the setter, it would append to `Log().levels` and the list would no longer equal `c.writes`.

Take an animation to 8 over one second with the default easing and frames of .25. After the second frame a quarter of the time has been counted, and the level is 3.5. Under the present lines a lane that was one frame behind would go unnoticed here, because no animation in this test uses the field. With the second probe, its level would still be 0 in that frame, and the comparison with 3.5 would fail and name both the row and the frame's length.

The call-back test needs the same treatment, since an animation started inside a call-back has to count from the next step. The second animation of the chain goes from 8 to 16 in half a second with linear easing, so one frame of .25 must leave the level at 12. Today only the setter's level is checked for that. I run an identical chain on the second probe and expect 8 and then 12 there too. An extra arming frame for in-place numbers would leave that probe at 8 after the last frame.

For two animations on one level, a second probe does not help, because the question is who writes last to the same float. The present test uses the setter for both, so it only shows the order within one kind of write. The more interesting cases are the mixed ones, in which an older in-place animation meets a newer one that uses the setter, or the reverse. I therefore loop over both accessors for the older and for the newer animation, which gives four combinations.

The expected value is the same in all four. Half way through the second, the older animation writes 5 and the newer one writes 50, so 50 has to remain. If in-place writes were all done after the setter's, the combination of an older in-place animation and a newer setter one would end at 5. The present test has no combination that could show this. The failure message names the two accessors in start order, so the wrong combination can be read off directly.

`Level()` has a deduced return type, so its definition has to come before its first use. I move it up beside the using declarations with its body unchanged, and the tests further down keep calling it by the same name. A small helper, `AddPlain`, creates the second probe, because two tests need one. The comment at the top of the file also has to change, since `Level()` no longer belongs to the `TweenMembers` tests alone.

I keep exact comparison in the table test. The level is a float in both probes, and the expected writes are already compared exactly, so a tolerance would only hide a difference. The `EXPECT_FLOAT_EQ` checks stay as they are where the present tests use them. All of these expectations follow from the rules stated in `TweenSystem.h` on start order, call-backs and landing on the end value, so I expect them to hold without any change to the engine, but that still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Feeds tweens chosen frame times and compares the exact values, texts and call-backs that come
  * out. A test builds a Stage, which brings a world, its tween system and a Probe to animate, then
  * starts animations and steps the world. Accessors such as Probe::LevelAccess leave their writes
- * in Log(), while Level(), used by the TweenMembers tests, writes the field directly, so those
- * tests read the level from the probe itself. The first step after a start from outside a
- * call-back uses up no time, which is why many frame lists begin with 0.
+ * in Log(), while Level() writes the field directly, so tests that use it read the level from
+ * the probe itself. The first step after a start from outside a call-back uses up no time, which
+ * is why many frame lists begin with 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 using probe::Log;
 using probe::Probe;
 using probe::Stage;
+
+// The level as a plain data member: written in place, so nothing of it reaches Log().
+const auto& Level() {
+    return engine::FieldAccess<&Probe::level>();
+}
+
+// A second probe, to run an animation in place beside the same one through the setter.
+Probe* AddPlain(Stage& s) {
+    return s.world.CreateObject("Plain")->AddComponent<Probe>();
+}
 
 // ---- timing of one animation ----
 
@@ -56,11 +66,19 @@
         s.tweens.To(*s.probe, Probe::LevelAccess(), 8, c.duration).SetDelay(c.delay).OnComplete([&] {
             ++completed;
         });
-        for (double d : c.frames)
+        Probe* plain = AddPlain(s);
+        int plainCompleted = 0;
+        s.tweens.To(*plain, Level(), 8, c.duration).SetDelay(c.delay).OnComplete([&] { ++plainCompleted; });
+        for (double d : c.frames) {
             ASSERT_TRUE(s.world.Frame(d).Ok());
+            // The row's writes pin the setter's values; the number written in place has to keep
+            // up with them frame by frame.
+            EXPECT_EQ(plain->level, s.probe->level) << c.what << ", after a frame of " << d;
+        }
         // The rows except the last still have a frame left after the end, so a second completion
-        // or a late write would show in these two checks.
+        // or a late write through the setter would show in these checks.
         EXPECT_EQ(completed, 1) << c.what;
+        EXPECT_EQ(plainCompleted, 1) << c.what;
         EXPECT_EQ(Log().levels, c.writes) << c.what;
     }
 }
@@ -109,20 +127,33 @@
     s.tweens.To(*s.probe, Probe::LevelAccess(), 8, 0.5f).OnComplete([&] {
         s.tweens.To(*s.probe, Probe::LevelAccess(), 16, 0.5f).SetEase(Ease::Linear);
     });
-    s.Frames({0, .25, .25});  // the first completes
+    // The same chain on a number written in place.
+    Probe* plain = AddPlain(s);
+    s.tweens.To(*plain, Level(), 8, 0.5f).OnComplete([&] {
+        s.tweens.To(*plain, Level(), 16, 0.5f).SetEase(Ease::Linear);
+    });
+    s.Frames({0, .25, .25});  // the first of each chain completes
     EXPECT_EQ(s.probe->level, 8);
+    EXPECT_EQ(plain->level, 8);
     s.Frames({.25});
     EXPECT_FLOAT_EQ(s.probe->level, 12);
+    EXPECT_FLOAT_EQ(plain->level, 12);
 }
 
 // At the half both animations write in the same step, first 5 and then 50. The one started later
-// goes last, so its value is what remains.
+// goes last, so its value is what remains, whether each uses the setter or writes in place.
 TEST(TweenTiming, LaterAnimationsOfOneValueWriteLast) {
-    Stage s;
-    s.tweens.To(*s.probe, Probe::LevelAccess(), 10, 1).SetEase(Ease::Linear);
-    s.tweens.To(*s.probe, Probe::LevelAccess(), 100, 1).SetEase(Ease::Linear).From(0.f);
-    s.Frames({0, .5});
-    EXPECT_FLOAT_EQ(s.probe->level, 50);
+    const engine::TweenAccess<float>* const ways[] = {&Probe::LevelAccess(), &Level()};
+    for (const auto* older : ways) {
+        for (const auto* newer : ways) {
+            Stage s;
+            s.tweens.To(*s.probe, *older, 10, 1).SetEase(Ease::Linear);
+            s.tweens.To(*s.probe, *newer, 100, 1).SetEase(Ease::Linear).From(0.f);
+            s.Frames({0, .5});
+            EXPECT_FLOAT_EQ(s.probe->level, 50) << (older == &Level() ? "member" : "setter") << ", then "
+                                                << (newer == &Level() ? "member" : "setter");
+        }
+    }
 }
 
 // ---- stopping ----
@@ -512,10 +543,6 @@
 
 // ---- numbers of plain data members (written in place, without a setter) ----
 
-const auto& Level() {
-    return engine::FieldAccess<&Probe::level>();
-}
-
 // An older animation whose delay ends later still writes before the newer one and takes its
 // start value where the newer one left the number in the previous step.
 TEST(TweenMembers, WriteInStartOrderWithEveryOtherAnimation) {
